A parameter's typed accessors can lose its value without a sign. `asInteger` refuses 3000000000, yet the text "99999999999999999999" comes back as 0 from both integer accessors, and so does the text "12.50". A double too large for 64 bits gives an unpredictable integer, and a date held as bytes comes back invalid although `asString` reads it.

Integer reads should give the whole part of a decimal text. Numbers too large for the integer type, and text numbers too large for a double, should raise a Conversion error naming the parameter. Date texts held as bytes should be readable. Null and non-numeric values must still read as 0.

`asInteger` already states the rule I want: a value beyond the target type is refused, never wrapped. It only enforces that rule on what `asInt64` hands it, though, and `asInt64` is a bare `m_value.toLongLong()`. Any loss inside that call happens before the 32-bit check, which then sees a harmless number.

Text is the clearest case. `QVariant::toLongLong` yields 0 when a text does not parse as a 64-bit integer, and nobody looks at its `ok` flag. So "abc", "12.50" and "99999999999999999999" all become 0. For "abc" that is the documented behaviour, since the comment says a null or non-numeric value yields 0. The other two are numbers, and for them 0 is simply wrong.

The result is also inconsistent. With the text "3000000000", `asInteger` raises a Conversion error today. With the much larger "99999999999999999999" it returns 0 and the caller carries on. After the change, `asInteger` raises for the second text too, with the message "O parâmetro codigo vale 99999999999999999999, valor que não cabe em 32 bits" for a parameter labelled codigo, and `asInt64` says the same with 64 bits.

Doubles fail differently. `QVariant` rounds a double to `qint64`, and for 1e30 that conversion has no defined result in C++. What arrives could be any integer, and `asInteger` might even name that integer in its error. I check the range first, with `fitsInt64`, and leave the rounding itself to `QVariant`, so a double that fits gives exactly the integer it gives today. The upper bound is exclusive because 2^63 is representable as a double while the largest `qint64` is not. NaN fails both comparisons and is refused as well. An unsigned 64-bit value above the signed maximum gets a similar check.

For a decimal text I have to choose between refusing it, rounding it and truncating it. A `Decimal` inside a `QVariant` converts to an integer by truncation, so the text "12.50" should read like `Decimal(1250, 2)` and give 12. Refusing it would punish a value that has an obvious whole part, and rounding would make the same amount read differently depending on whether it was set as text or as a `Decimal`.

Parsing such a text through `Decimal::fromString` is tempting, but it does not suit this job. It returns `nullopt` both for malformed text and for text out of range, and those are the two cases I must tell apart. It also holds the digits after the point in the same 64-bit integer, so "1234567890123456789.55" would be out of range although its whole part fits easily.

Going through a double alone is no better, because a double keeps only about 15 to 17 significant digits and would quietly alter that same number. So `wholePart` uses `toDouble` first to decide whether the text is a number at all, and then reads the digits before the point with `toLongLong`, which is exact. "1234567890123456789.55" therefore gives 1234567890123456789. Only a text with an exponent, such as "1e3", takes its value from the double, and it gives 1000 instead of today's 0.

The test for being a number needs care. `QString::toDouble` returns infinity with `ok` false on overflow, and 0 with `ok` false for something unparseable. It also accepts the words "inf" and "nan" with `ok` true. Comparing `ok` with `std::isfinite` separates these cases in one condition: when they differ, the text is either no number or one of those words, and it keeps reading as 0. When both are false, the digits overflowed even a double, and the text goes on to be refused.

Two more cases follow from cutting at the point. ".5" has nothing before it, so the integer parse fails although the answer is plainly 0, and I recognise that by a magnitude below 1. "-9223372036854775809" is one below the smallest `qint64`, and its double approximation lands exactly on that smallest value. Because plain digits are judged by the exact integer parse, this text is refused instead of being taken for its neighbour.

`asDouble` has the smaller version of the same gap. The text "1e999" is a number no double can hold, and the present accessor returns a result with nothing to show that it did not fit. It now raises the same kind of error. I test for infinity together with a false `ok`, so the word "inf" keeps reading as it does, and a text that is not a number still falls through to `m_value.toDouble()`.

`asDateTime` is in the same family because of bytes. `asString` reads a `QByteArray` as Latin-1, but `QVariant::toDateTime` converts from a `QString` and a `QDate`, not from a `QByteArray`. Bytes holding "2024-05-10T12:00:00" therefore give an invalid `QDateTime`, while the same content as a `QString` gives noon on that day. I move the Latin-1 rule into `textOf`, so `asString` and the other accessors share one reading of bytes, and `asDateTime` converts from that text. A text that spells no date still comes back invalid, as `QVariant` decides.

Both integer accessors now call `wholeNumber`, which returns `nullopt` for a number outside 64 bits, instead of one accessor calling the other. This lets each error name the width the caller actually asked for. When the number fits 64 bits but not 32, `asInteger` still shows the converted integer, so the wording for 3000000000 is unchanged. The message is filled with the multi-argument form of `arg`, so a percent sequence in a label or a value cannot be mistaken for a placeholder.

Callers would notice three things: a decimal or exponent text now reads as its whole part where it used to read as 0, an oversized number now raises where it used to return something, and a date text held as bytes now reads as its date where it used to come back invalid. I keep all of this in free functions in an unnamed namespace, so the signatures in `Param` stay as they are. The callers I know of mostly set parameters through `setValue` and `setAsDecimal`, and the setters are not touched. Code that reads through these accessors and relied on 0 for an oversized text is improbable, but that still has to be checked.

Tests should pin both sides of each boundary. For `asInt64`, that means "9223372036854775807" and "9223372036854775808", plus "12.50", "-12.50", ".5", "1e3", 1e30 as a double, "abc", an empty text and a null value. For `asInteger`, 3000000000 should keep its message, and the text "3000000000.50" should be refused where it reads as 0 today. "1e999" through `asDouble` should raise, and a byte array holding an ISO date should give the same `QDateTime` as the equal `QString`. The errors should be checked for the Conversion category and for the parameter's label.

@@ -1,7 +1,8 @@
 /*
  * Implements a single parameter's value accessors and a parameter list's name lookup and
  * rebuilding. Param holds a QVariant plus a blob kind. Each setter goes through setValue or clear,
- * and both reset the kind, so only loadFromStream leaves it set. ParamList matches names
+ * and both reset the kind, so only loadFromStream leaves it set. The number accessors raise a
+ * Conversion error for a number their type cannot hold. ParamList matches names
  * case-insensitively with a linear scan, and reset rebuilds the vector so that parameters whose
  * names survive keep their values.
  */
@@ -11,9 +12,83 @@
 
 #include <QIODevice>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::db {
+
+namespace {
+
+bool holdsText(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QString>()
+        || value.metaType() == QMetaType::fromType<QByteArray>();
+}
+
+QString textOf(const QVariant &value)
+{
+    // Bytes are read as Latin-1, one character per byte, instead of going through QVariant's own
+    // conversion.
+    if (value.metaType() == QMetaType::fromType<QByteArray>())
+        return QString::fromLatin1(value.toByteArray());
+    return value.toString();
+}
+
+// False for NaN too. The upper bound is exclusive: 2^63 is a double, the largest qint64 is not.
+bool fitsInt64(double value)
+{
+    return value >= -0x1p63 && value < 0x1p63;
+}
+
+// The whole part of the number a text spells, truncated as a Decimal is; 0 for a text that is no
+// number, nullopt for a number beyond 64 bits.
+std::optional<qint64> wholePart(const QString &text)
+{
+    bool ok = false;
+    const double approx = text.toDouble(&ok);
+    // An overflow is infinite and not ok, so it passes as a number. The words "inf" and "nan" are
+    // ok but not finite, and any other text is finite (0) but not ok.
+    if (ok != std::isfinite(approx))
+        return 0;
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return fitsInt64(approx) ? std::optional<qint64>(qint64(approx)) : std::nullopt;
+    // Plain digits are read as an integer, since a double would lose the last ones.
+    const qint64 whole = text.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    if (ok)
+        return whole;
+    // ".5" has no digit before the point; anything else that fails here is too large.
+    if (std::abs(approx) < 1)
+        return 0;
+    return std::nullopt;
+}
+
+// The integer a value reads as; nullopt when it is a number beyond 64 bits.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>()) {
+        if (!fitsInt64(value.toDouble()))
+            return std::nullopt;
+    } else if (type == QMetaType::fromType<quint64>()) {
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 v = value.toLongLong(&ok);
+    if (ok || !holdsText(value))
+        return v;
+    return wholePart(textOf(value));
+}
+
+[[noreturn]] void refuseValue(const QString &label, const QString &shown, const QString &target)
+{
+    throw DbError(DbError::Category::Conversion,
+                  QStringLiteral("O parâmetro %1 vale %2, valor que não cabe em %3")
+                      .arg(label, shown, target));
+}
+
+} // namespace
 
 void Param::setValue(QVariant value)
 {
@@ -45,35 +120,40 @@
 
 QString Param::asString() const
 {
-    // Bytes are read as Latin-1, one character per byte, instead of going through QVariant's own
-    // conversion.
-    if (m_value.metaType() == QMetaType::fromType<QByteArray>())
-        return QString::fromLatin1(m_value.toByteArray());
-    return m_value.toString();
+    return textOf(m_value);
 }
 
 int Param::asInteger() const
 {
     // A value beyond 32 bits is refused, never wrapped.
-    const qint64 v = asInt64();
+    const std::optional<qint64> v = wholeNumber(m_value);
+    if (!v)
+        refuseValue(label(), asString(), QStringLiteral("32 bits"));
     // Example: 3000000000 exceeds 2147483647, so this raises a Conversion error that names the
     // parameter's label.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw DbError(DbError::Category::Conversion,
-                      QStringLiteral("O parâmetro %1 vale %2, valor que não cabe em 32 bits")
-                          .arg(label())
-                          .arg(v));
-    return int(v);
+    if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        refuseValue(label(), QString::number(*v), QStringLiteral("32 bits"));
+    return int(*v);
 }
 
 qint64 Param::asInt64() const
 {
-    // A null or non-numeric value yields 0.
-    return m_value.toLongLong();
+    // A null or non-numeric value yields 0; a number beyond 64 bits is refused.
+    const std::optional<qint64> v = wholeNumber(m_value);
+    if (!v)
+        refuseValue(label(), asString(), QStringLiteral("64 bits"));
+    return *v;
 }
 
 double Param::asDouble() const
 {
+    if (holdsText(m_value)) {
+        // Infinity without ok means the digits overflowed; the word "inf" is ok.
+        bool ok = false;
+        const double v = textOf(m_value).toDouble(&ok);
+        if (!ok && std::isinf(v))
+            refuseValue(label(), asString(), QStringLiteral("um número de ponto flutuante"));
+    }
     return m_value.toDouble();
 }
 
@@ -81,6 +161,9 @@
 {
     if (m_value.metaType() == QMetaType::fromType<QDate>())
         return m_value.toDate().startOfDay();
+    // QVariant reads a date from a QString but not from bytes, so both go through the text.
+    if (holdsText(m_value))
+        return QVariant(textOf(m_value)).toDateTime();
     return m_value.toDateTime();
 }
 
